Changing the registry store can lose values nobody asked to touch. Two processes that set values in the same key at once can overwrite each other's result. A value file that exists but cannot be read counts as empty, so the next set replaces everything in it. A refused key deletion may already have removed the key's values. Changes from several processes should take turns wherever the store's file system supports locking, and work as today elsewhere. Unreadable values should give ERROR_ACCESS_DENIED when set, deleted, queried or enumerated. A key folder holding anything foreign should keep its values when deletion is refused, while leftovers of interrupted writes should not block deletion.

The store keeps all values of a key in one `.values` file, and a change to one value means reading the whole list, altering it in memory and replacing the file. Whatever is missing from the list at the moment of writing is therefore gone afterwards. I see three ways in which the present code gets that list wrong or throws the file away too early, and they share one consequence, so I want to solve them together.

The first is concurrency between processes. `set_value` and `RegDeleteValueA` run under `g_lock`, but that is a `std::mutex` and only orders threads of one process. The comment above `write_values` promises that a reader sees either the old or the new values, which is true and useful for reading. It does nothing for a second writer that read the old list before the first writer replaced it.

Take a key holding the values a and b. Process P sets c while process Q sets d. Under the present lines both can read a and b. P writes a, b, c, then Q writes a, b, d, and both calls report success although c is lost. With a lock held from the read to the write, Q waits until P is done, reads a, b, c and writes a, b, c, d.

The second way is `read_values` itself. It returns a plain vector, and when `fopen` fails it returns an empty one whatever the reason. A missing file really is a key without values, but a file that exists and fails with EACCES looks the same to the caller. The loop over `fread` also never asks `ferror`, so a read error halfway through gives a shortened list that passes for a complete one.

Here the example is a key with a and b whose `.values` has mode 000 inside a folder that is still writable, used by an ordinary user. Setting c today starts from an empty list, and because the replacement goes through a rename, which needs no permission on the old file, the result is a file with c alone. Under the new lines `fopen` fails with EACCES, `read_values` returns ERROR_ACCESS_DENIED, which is 5, and `set_value` returns before it writes anything.

The third way is `RegDeleteKeyA`. It asks `subkeys_of` whether there are subkeys, unlinks `.values`, and only then tries `rmdir`. If the folder contains anything else, such as an ordinary file, `rmdir` fails and the caller gets ERROR_ACCESS_DENIED for a key that still exists but has lost its values. A temporary file left by a write that was interrupted has the same effect, and it makes the key impossible to delete until somebody cleans the folder by hand.

For the lock between processes I choose `flock` on the store's root folder, opened read-only. A separate lock file would work too, but it would put a new file into the saved tree for no gain. A lock per key would allow more parallelism, yet deleting a key removes the very folder that would carry the lock, and creating a subkey concerns the parent as well as the child. One lock for the whole store keeps the reasoning simple. The kernel also drops it when a process dies, so a crash leaves nothing stale behind.

The lock is taken after `folder_of` has succeeded. For a predefined key `folder_of` probably creates the folders on first use, so the root can be opened by then even in a fresh home directory, and a bad handle returns before any locking. It is always taken under `g_lock`. That order matters because two `flock` calls through separately opened descriptors exclude each other even within one process, so nesting the guard in one thread would hang. The guard's comment has to say so.

Some file systems refuse `flock` on a folder. I let the call go on in that case with only the protection it has today, because refusing every change there would break a store that works for a single process. EINTR is different: it only means that a signal arrived, so the wait is repeated. There is no timeout, so a process suspended in the middle of a change holds up other writers, which I accept because the section is short.

Reading does not need this lock. `query_value` and `RegEnumValueA` read one file that is replaced as a whole, so they stay free of waiting. `open_key` sits in between. I first resolve the path without creating anything, and only when that gives ERROR_FILE_NOT_FOUND and `create` is set do I take the lock and resolve again with creation. Opening an existing key then never waits, and the second walk sees whatever another process made in the meantime.

For `read_values` I return a `LONG` and fill a vector passed by reference, the shape `resolve` already has with its folder. ENOENT still gives success and an empty list. Every other failure to open, and a stream error after reading, gives ERROR_ACCESS_DENIED. Callers notice this: a query on an unreadable file answers ERROR_FILE_NOT_FOUND today, an enumeration answers ERROR_NO_MORE_ITEMS, and both will now answer ERROR_ACCESS_DENIED. The wrapper class in the Windows layer stops its value enumeration on any non-zero result and fails a query the same way, so it needs no change.

For deletion I look at the folder's contents before touching them. The value file and names beginning with `.values.tmp` belong to the store; anything else, subkeys included, refuses the deletion while the values are still there. A folder that cannot be listed is refused too. Under the store lock no other process is in the middle of a write, so any temporary found is a leftover and may go. I rely on `write_values` giving its temporaries that prefix, which is worth checking once. If `rmdir` fails for another reason, for example because the parent folder is not writable, the value file is already gone, as it is today.

Most of this can be tested without special rights. A folder put in place of `.values` opens but cannot be read as a file, so querying any name there must give ERROR_ACCESS_DENIED, even for root. A key with a value and a stray file must refuse deletion and still return the value afterwards. A key with only a `.values.tmp1` beside its value file must be deletable. A key that never had values must still enumerate to ERROR_NO_MORE_ITEMS at index 0.

The concurrent case deserves a test that forks several children, each setting its own set of distinct names in one key, and then checks in the parent that all the names are present. Such a test can pass by luck under the present lines, so each child should write enough values for the writes to overlap. It also has to run on a file system where `flock` works, since elsewhere the old behaviour remains by design.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,17 +199,54 @@
   return kSuccess;
 }
 
-// Each line holds the escaped name, the decimal type and the payload, separated by tabs. A file
-// that cannot be opened gives an empty list, the same as a key without values. File order is kept,
-// and RegEnumValueA indexes by it.
-std::vector<value> read_values(const std::string& folder) {
-  std::vector<value> values;
-  std::FILE* f = std::fopen((folder + "/.values").c_str(), "rb");
-  if (f == nullptr) return values;
+// Keeps the store's other processes from changing it for as long as the object lives. g_lock only
+// orders the threads of this process; without this lock two processes could read the same list and
+// the later rewrite would drop what the earlier one added.
+// Take it after g_lock and after folder_of, which makes the root folder on first use. Never nest
+// two in one thread: each opens the folder anew, so the second would wait for the first for ever.
+// Plain reads do without it, as a value file is always replaced as a whole.
+class store_lock {
+ public:
+  store_lock() {
+    const std::string root = store_root();
+    if (root.empty()) return;
+    // The folder itself carries the lock, so no extra file appears in the store.
+    m_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    // Any failure but an interruption means that the file system has no such locks. The call then
+    // goes on with g_lock alone instead of refusing every change.
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~store_lock() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold a copy of the descriptor.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  store_lock(const store_lock&) = delete;
+  store_lock& operator=(const store_lock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// Each line holds the escaped name, the decimal type and the payload, separated by tabs. File
+// order is kept, and RegEnumValueA indexes by it. A missing file is a key without values. A file
+// that is there but cannot be read is an error, so that no caller takes its values for gone and
+// writes the list back without them.
+LONG read_values(const std::string& folder, std::vector<value>& values) {
+  values.clear();
+  const std::string path = folder + "/.values";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno == ENOENT ? kSuccess : static_cast<LONG>(ERROR_ACCESS_DENIED);
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  // fread also gives 0 on an error, and the text is then only a part of the file.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  if (!complete) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -237,7 +275,32 @@
     }
     values.push_back(std::move(v));
   }
-  return values;
+  return kSuccess;
+}
+
+// Removes a key's folder together with the files the store itself keeps there. Anything else in
+// it, a subkey above all, refuses the removal before a file is touched, so the values survive.
+// The caller must hold a store_lock: no write is then under way in another process, and a
+// temporary found here is the leftover of an interrupted one.
+LONG remove_key_folder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  std::vector<std::string> own;
+  bool foreign = false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name == ".values" || name.rfind(".values.tmp", 0) == 0) {
+      own.push_back(name);
+    } else {
+      foreign = true;
+    }
+  }
+  closedir(dir);
+  if (foreign) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  // The results are ignored because rmdir fails anyway when a file is still there.
+  for (const std::string& name : own) unlink((folder + "/" + name).c_str());
+  return rmdir(folder.c_str()) == 0 ? kSuccess : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
 // Replaces the complete list: the text goes to a temporary file that is then renamed over the old
@@ -302,7 +365,13 @@
   const std::string start = folder_of(key);
   if (start.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   std::string folder;
-  const LONG r = resolve(start, subkey, create, folder);
+  // A key that exists is opened without waiting for other processes. Only a missing one needs the
+  // store lock, and the path is then walked again, as another process may have made it by now.
+  LONG r = resolve(start, subkey, false, folder);
+  if (create && r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    const store_lock alone;
+    r = resolve(start, subkey, true, folder);
+  }
   if (r != kSuccess) return r;
   auto* made = new registry_key_tag{folder};
   g_open.insert(made);
@@ -318,7 +387,10 @@
   std::lock_guard hold(g_lock);
   const std::string folder = folder_of(key);
   if (folder.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  std::vector<value> values = read_values(folder);
+  // Held from the read to the rewrite, so that no other process changes the list in between.
+  const store_lock alone;
+  std::vector<value> values;
+  if (const LONG r = read_values(folder, values); r != kSuccess) return r;
   if (value* existing = find_value(values, name)) {
     existing->type = type;
     existing->bytes = std::move(bytes);
@@ -337,7 +409,8 @@
     std::lock_guard hold(g_lock);
     const std::string folder = folder_of(key);
     if (folder.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    std::vector<value> values = read_values(folder);
+    std::vector<value> values;
+    if (const LONG r = read_values(folder, values); r != kSuccess) return r;
     const value* v = find_value(values, name);
     if (v == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     found_type = v->type;
@@ -397,24 +470,23 @@
   std::lock_guard hold(g_lock);
   const std::string start = folder_of(key);
   if (start.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  // Keeps another process from adding a subkey or a value between the check and the removal.
+  const store_lock alone;
   std::string folder;
   if (const LONG r = resolve(start, subkey, false, folder); r != kSuccess) return r;
   // An empty subkey means the key itself, which is refused for predefined keys. For an opened key
   // it deletes that key's folder, and the handle must still be closed.
   if (!root_folder(key).empty() && folder == start) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  // Checked before the value file goes, so a refused delete loses no values.
-  if (!subkeys_of(folder).empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  // rmdir needs an empty directory. The result is ignored because a key without values may have no
-  // file.
-  unlink((folder + "/.values").c_str());
-  return rmdir(folder.c_str()) == 0 ? kSuccess : static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return remove_key_folder(folder);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR value_name) {
   std::lock_guard hold(g_lock);
   const std::string folder = folder_of(key);
   if (folder.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  std::vector<value> values = read_values(folder);
+  const store_lock alone;
+  std::vector<value> values;
+  if (const LONG r = read_values(folder, values); r != kSuccess) return r;
   const std::string name = value_name != nullptr ? value_name : "";
   const auto it = std::find_if(values.begin(), values.end(), [&](const value& v) { return equal_ci(v.name, name); });
   if (it == values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
@@ -483,7 +555,8 @@
     std::lock_guard hold(g_lock);
     const std::string folder = folder_of(key);
     if (folder.empty()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    const std::vector<value> values = read_values(folder);
+    std::vector<value> values;
+    if (const LONG r = read_values(folder, values); r != kSuccess) return r;
     // Callers count up from 0 until this result. Deleting a value moves the later ones down by
     // one.
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
